SIGINT and SIGTERM should end the simulator promptly while it waits for the time of its next report. Today a signal that arrives during that wait is recorded, but it has no effect until the wait is over. At the default pace this costs up to a second. With a slow replay or a slowed-down scenario it can take many seconds, and whoever stops the simulator may lose patience and kill it, which leaves its link behind. A stop during this wait should take effect at once, even if it arrives just as the wait begins. The times at which reports are due must not change.

The comment on wait_until promises a sleep until `when`, the deadline or a stop, whichever is first. The first two hold, because the sleep lasts until the earlier of `when` and `end`. The stop does not. on_stop only sets stop_requested, and the loop looks at that flag before each sleep, not during it. The sleep itself is std::this_thread::sleep_for, which by its contract blocks for at least the duration it is given. The usual implementation resumes the underlying nanosleep when a signal interrupts it, so the handler runs and the process goes straight back to sleep.

Take a report that is due 10 seconds from now and a SIGTERM that arrives after 2 seconds. Under the present code stop_requested becomes 1 at second 2, sleep_for carries on for the other 8 seconds, and only then does the while condition fail and wait_until return false. With an interruptible sleep, the handler runs at second 2, the sleep returns, the condition fails and wait_until returns false at once. With reports one second apart the delay is at most about a second, which is easy to overlook. The documented replay rate and scenario speed can both stretch the gap well beyond that.

The delay matters because the simulator removes its link only when it ends in an orderly way. A script that sends SIGTERM, waits briefly and then sends SIGKILL leaves the link behind. The next start has to recognise that link as stale and replace it.

The simplest repair is to cut the sleep into short slices and check the flag between them. That wakes the process many times a second for nothing and still leaves a delay of one slice. Calling nanosleep directly and returning on EINTR is better, but it has a race: a signal that lands after the loop has read stop_requested and before nanosleep starts finds nothing to interrupt, and the full sleep follows. A pipe written by the handler would close that gap, at the price of two more descriptors to create and look after.

ppoll closes the gap without extra descriptors. The new sleep_unless_stopped blocks the stop signals, checks stop_requested, and calls ppoll with no descriptors, the remaining time and the signal mask that was in force before. A signal that arrived before the blocking has already set the flag, so the sleep is skipped. One that arrives after it stays pending until ppoll restores the old mask, and ppoll then returns immediately. The old mask is put back afterwards, so outside this short stretch signals are delivered as they are today. I use ppoll and not poll because its timespec keeps nanoseconds; rounding to milliseconds would make a fast scenario's reports late.

The wait loop keeps its shape. It computes the same remaining time, and after any return from the sleep it reads the clock and the flag again, so an early wake-up for some other reason merely starts another turn. The duration passed in is always positive, because both `end` and `when` have been compared with `now` just before. If `end` comes first, the sleep still runs only to `end` and the function returns false, as it does now.

The signals that are blocked must be the same ones that have on_stop as their handler. If the two sets drifted apart, a signal added later to catch_stop_signals would bring the race back unnoticed. I therefore keep SIGINT and SIGTERM in one array, stop_signals, and both catch_stop_signals and the sleep loop over it. The handler, its empty sa_mask and the ignored SIGPIPE stay as they are.

A test should start the simulator with a replay of two lines at a rate that puts the second line many seconds away, read the first line, send SIGTERM, and require exit status 0 and a removed link well before the second line is due. The same check with SIGINT covers the other signal. The race at the start of the sleep is hard to provoke reliably, so that part rests on the reasoning about the mask. A stop that arrives while a line is being written is a separate matter: that write has its own time limit of one second, which I leave alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -30,6 +31,10 @@
 const char *const scenarios[] = {"calm", "fire", "co-leak", "co2"};
 
 volatile sig_atomic_t stop_requested = 0;
+
+// The signals that end the run: caught by on_stop, and held back by
+// sleep_unless_stopped until its sleep can be interrupted.
+const int stop_signals[] = {SIGINT, SIGTERM};
 
 void on_stop(int) { stop_requested = 1; }
 
@@ -160,6 +165,27 @@
            write_until(link.master, line + "\n", clock_type::now() + std::chrono::seconds(1)) == 0;
 }
 
+// Sleeps for `time`, or until a signal is handled. sleep_for would not do: it
+// sleeps its full time whatever signal comes. The stop signals are blocked
+// while the flag is checked, and ppoll lets them in again in one step with
+// going to sleep, so that a stop just before the sleep is not slept over.
+void sleep_unless_stopped(clock_type::duration time) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int sig : stop_signals)
+        sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    if (!stop_requested) {
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+        struct timespec ts = {};
+        ts.tv_sec = time_t(whole.count());
+        ts.tv_nsec = long(rest.count());
+        ppoll(nullptr, 0, &ts, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Sleeps until `when`, the deadline or a stop, whichever is first. Returns
 // false when the simulator should end.
 bool wait_until(clock_type::time_point when, clock_type::time_point end) {
@@ -169,7 +195,7 @@
             return false;
         if (now >= when)
             return true;
-        std::this_thread::sleep_for(std::min(when, end) - now);
+        sleep_unless_stopped(std::min(when, end) - now);
     }
     return false;
 }
@@ -299,8 +325,8 @@
     struct sigaction sa = {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : stop_signals)
+        sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
